The end-to-end plotter test checks the added label and arrow only as HP-GL text: the extra commands must be longer than 200 characters and contain a pen-down. Nothing compares where they land on paper with where the screen shows them, so a label plotted in the wrong place would go unnoticed. The test should also confirm that the label and arrow, taken together, are visible on the screen's sheet and on the drawn paper. They should cover the same area in both, within the tolerance used for the frame and the curves.

The test holds the label and the arrow to two conditions at present. The string `labels`, which is the part of `hpgl` between `sheet` and `tail`, must be longer than 200 characters, and it must contain `PD`. Both say that something is drawn with the pen down, but neither says where. After that the labelled sheet goes through hp2xx, and `near` compares the start and the end of each curve, but the label and the arrow are not compared at all.

A concrete case shows the gap. Suppose the output code places the label and the arrow 10 units too low on paper. `labels` still has about the same length and still contains `PD`, so both present checks pass. The curves are in their right places, so their comparisons pass too, and the test is green with a visibly wrong plot.

To compare positions I first have to find the label and the arrow in a picture. A curve can be recognised by its pen colour, but I don't want to assume which pen the label uses, and the frame or a curve may share it. What is certain is the difference between two sheets: the one with the labels and the one without them. The test already has `plain` beside `hpgl`, and the screen picture of the unlabelled run is probably already written as `plain.png`, so no further run of the program is needed.

`FindLabels` therefore takes two `Sheet` values and visits every dot of the drawing area. A dot that is equal in both is skipped, and the remaining ones extend a box. The result is a `Frame` in normalised units, because that struct already holds a lower left and an upper right `Point` and `near` takes `Point` values. Rows count from the top, so the lower left corner comes from the leftmost column and the bottom row, and the upper right corner from the rightmost column and the top row.

With example values on the screen, suppose the outermost differing dots are at columns 100 and 180 and rows 200 and 260. The drawing area is 487 dots wide and 341 high, at `kScreenDotsPerUnit` dots per unit, which is 3.4. `ToUnits` should then give about 29.4 and 52.9 across, and about 23.5 and 41.2 up. If the paper gives a left edge of 30.0, the 0.6 unit difference is inside the across tolerance of about 2.8 units. In the earlier case, where everything sits 10 units too low, both corners miss by far more than 2% of the height, and the test fails as it should.

Two identical sheets need an answer of their own. In that case `right` stays at -1 and `FindLabels` returns `std::nullopt` instead of an inverted box. The test asserts that a value is present for the screen and for the paper separately, so a failure says which side has lost the label. A few stray dots shouldn't count as a label either. For that reason I also require the box on the screen to be wider and higher than `kCharacterSize`, which two texts and an arrow should exceed easily.

The paper side needs a second drawing, of the unlabelled HP-GL. Copying the hp2xx command line would be the quick way, but the comparison is only meaningful when both drawings use the same window, size and pen colours. I move the command into `DrawOnPaper`, a member of the fixture, and call it once for each sheet. It keeps the present requirements: hp2xx must end with status 0, its error output must be empty, and the picture must be readable.

The helper returns `void` and fills a `Sheet`, because the gtest `ASSERT` macros can only be used in functions that return nothing. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of going on with an empty picture. A `SCOPED_TRACE` with the name tells the two drawings apart in a failure message.

File names need some care. If the helper named its picture after the sheet alone, the paper drawing of the plain sheet would be `plain.png` in `folder_`, and it would overwrite the screen picture that I am about to read. The `paper-` prefix avoids that. The HP-GL files go into `plotterFolder_` as `labelled.hpgl` and `plain.hpgl`, so the labelled one keeps its place.

`FindLabels` reads both sheets at the same coordinates, so their sizes have to agree. For the paper I assert that width and height are equal, although the fixed `-w`, `-h` and window options should already ensure it. For the screen I copy the `Sheet`, which carries over the offset and the size of the drawing area, replace only the picture, and assert the width of 640. Limiting the comparison to the drawing area also keeps anything the program shows outside it from widening the box.

I considered separate boxes for the text and for the arrow, which would catch one moving without the other inside the common box. That would mean guessing where one ends and the other begins in the picture, or splitting the HP-GL by its commands, and both tie the test to details it doesn't otherwise need. One box around both is simpler, and a shift, a wrong scale or a mirrored axis should move at least one of its corners.

The remaining assumption is that the screen and the plotter draw the text at nearly the same size. That is probably so, since the character size is a setting in normalised units, and the tolerance leaves room for the screen's coarse dots. I use `near` unchanged, so the label and the arrow are held to the same standard as the curves. The description at the top should name this box as well, because it lists what is compared with the screen.

@@ -2,8 +2,8 @@
 // sends a sheet of two characteristic curves with their legends, a label and
 // an arrow to the virtual plotter on a pseudo-terminal (--com 1=DEVICE);
 // hp2xx draws the HP-GL the plotter kept,
-// and the frame's corners and the curves' end points lie in that picture
-// where the screen's sheet has them.
+// and the frame's corners, the curves' end points and the box around the
+// label and the arrow lie in that picture where the screen's sheet has them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -164,6 +164,26 @@
   return ends;
 }
 
+// The box around the label and the arrow: around the dots of the drawing area
+// that differ between the sheet with them and the same sheet without them.
+// Nothing when the two are alike.
+std::optional<Frame> FindLabels(const Sheet& labelled, const Sheet& plain) {
+  int left = labelled.width, right = -1;
+  int top = labelled.height, bottom = -1;  // rows from the top
+  for (int y = 0; y < labelled.height; ++y) {
+    for (int x = 0; x < labelled.width; ++x) {
+      if (labelled.At(x, y) == plain.At(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return std::nullopt;
+  return Frame{labelled.ToUnits(static_cast<float>(left), static_cast<float>(bottom)),
+               labelled.ToUnits(static_cast<float>(right), static_cast<float>(top))};
+}
+
 class PlotterProgram : public testing::ProgramFolder {
  protected:
   void SetUp() override {
@@ -194,6 +214,25 @@
     ::waitpid(plotter_, &status, 0);
     plotter_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Draws `hpgl` with hp2xx in the pens' colours, the whole A4 area filling
+  // the picture, and reads the picture into `paper`; `name` names the files.
+  void DrawOnPaper(const std::string& name, const std::string& hpgl, Sheet& paper) {
+    SCOPED_TRACE(name);
+    const fs::path plot = plotterFolder_ / (name + ".hpgl");
+    const fs::path drawn = folder_ / ("paper-" + name + ".png");
+    std::ofstream(plot, std::ios::binary) << hpgl;
+    const testing::ProgramRun hp2xx = testing::RunShell(
+        "hp2xx -q -m png -c 12345671 -x 0 -X 10000 -y 0 -Y 7200 -w 250 -h 180 -f " +
+            testing::ShellQuote(drawn.string()) + " " + testing::ShellQuote(plot.string()),
+        folder_);
+    ASSERT_EQ(hp2xx.status, 0) << hp2xx.err << " (hp2xx comes with scripts/install-deps)";
+    EXPECT_EQ(hp2xx.err, "");
+    ASSERT_EQ(ReadPng(drawn.string(), paper.picture), PngStatus::kOk);
+    paper.width = paper.picture.width;
+    paper.height = paper.picture.height;
+    paper.widthUnits = kPaperWidthUnits;
   }
 
   pid_t plotter_ = -1;
@@ -244,24 +283,14 @@
   const std::string labels = hpgl.substr(sheet.size(), hpgl.size() - sheet.size() - tail.size());
   EXPECT_GT(labels.size(), 200u) << labels;
   EXPECT_NE(labels.find("PD"), std::string::npos);
-  std::ofstream(plotterFolder_ / "labelled.hpgl", std::ios::binary) << hpgl;
   EXPECT_TRUE(testing::SlurpFile(plotterFolder_ / "plot.svg").starts_with("<svg"));
 
-  // hp2xx draws it in the pens' colours, the whole A4 area filling the picture.
-  const fs::path drawn = folder_ / "hp2xx.png";
-  const testing::ProgramRun hp2xx = testing::RunShell(
-      "hp2xx -q -m png -c 12345671 -x 0 -X 10000 -y 0 -Y 7200 -w 250 -h 180 -f " +
-          testing::ShellQuote(drawn.string()) + " " +
-          testing::ShellQuote((plotterFolder_ / "labelled.hpgl").string()),
-      folder_);
-  ASSERT_EQ(hp2xx.status, 0) << hp2xx.err << " (hp2xx comes with scripts/install-deps)";
-  EXPECT_EQ(hp2xx.err, "");
-
-  Sheet paper;
-  ASSERT_EQ(ReadPng(drawn.string(), paper.picture), PngStatus::kOk);
-  paper.width = paper.picture.width;
-  paper.height = paper.picture.height;
-  paper.widthUnits = kPaperWidthUnits;
+  // Both sheets on paper, in pictures of the same size.
+  Sheet paper, plainPaper;
+  ASSERT_NO_FATAL_FAILURE(DrawOnPaper("labelled", hpgl, paper));
+  ASSERT_NO_FATAL_FAILURE(DrawOnPaper("plain", plain, plainPaper));
+  ASSERT_EQ(plainPaper.width, paper.width);
+  ASSERT_EQ(plainPaper.height, paper.height);
 
   // The screen: the drawing area is dots 0..486 across and rows 21..361
   // from the top; white paper, pen 1 black.
@@ -272,6 +301,11 @@
   screen.width = 487;
   screen.height = 341;
   screen.widthUnits = 486 / kScreenDotsPerUnit;
+  // The sheet without labels, in the same drawing area.
+  Sheet plainScreen = screen;
+  plainScreen.picture = PngPicture{};
+  ASSERT_EQ(ReadPng((folder_ / "plain.png").string(), plainScreen.picture), PngStatus::kOk);
+  ASSERT_EQ(plainScreen.picture.width, 640);
 
   // 2% of the picture's size, in normalised units.
   const float acrossTolerance = 0.02f * kPaperWidthUnits;
@@ -298,6 +332,17 @@
     near(paperCurve.end, screenCurve.end, "end");
     EXPECT_GT(screenCurve.end.u - screenCurve.start.u, 20.0f);
   }
+
+  // The label and the arrow: what the sheets without them do not show.
+  const std::optional<Frame> screenLabels = FindLabels(screen, plainScreen);
+  const std::optional<Frame> paperLabels = FindLabels(paper, plainPaper);
+  ASSERT_TRUE(screenLabels.has_value()) << "label and arrow on the screen";
+  ASSERT_TRUE(paperLabels.has_value()) << "label and arrow on paper";
+  near(paperLabels->lowerLeft, screenLabels->lowerLeft, "label and arrow, lower left");
+  near(paperLabels->upperRight, screenLabels->upperRight, "label and arrow, upper right");
+  // More than a stray dot or a single character.
+  EXPECT_GT(screenLabels->upperRight.u - screenLabels->lowerLeft.u, kCharacterSize);
+  EXPECT_GT(screenLabels->upperRight.v - screenLabels->lowerLeft.v, kCharacterSize);
 }
 
 TEST_F(PlotterProgram, PlotCommandWritesTheSheetAsHpgl) {
